The scripted audio input and speech requests that tests drive treat callbacks differently from a real input. State that a sink or fault captures by value is lost between calls, because each feed() or fail() starts from the state it had at start(). Callbacks that stop() or a second start() discards are destroyed under the mutex, so a captured object that calls back into the input deadlocks. A cancelled request also keeps its handler's captures alive. Captured state should persist between calls, callbacks should be destroyed without the mutex held, and cancel() should let the handler go. Recording, counting and reporting stay as they are.

The scripted audio input stores the `Sink` and `Fault` that `start()` receives, and `feed()` and `fail()` run them on the calling thread. Both copy the `std::function` under `m_mutex`, release the mutex and call the copy. Releasing the mutex first is right, since a sink may well call `stop()`. The trouble is that the copy is a new function object, which is thrown away when `feed()` returns.

For a lambda that captures only pointers or references, this makes no difference. For a mutable lambda that captures a running total by value, it does. Suppose a sink captures `total` as 0 and adds `pcm.size()` to it on each call. With `feed()` called with 2048 bytes and then with 512 bytes, the first call reaches 2048, but the second starts again from the stored 0 and reaches 512. An input that keeps calling the one sink it was given would reach 2560, and so should this one.

The second problem is where callbacks die. `stop()` assigns `nullptr` to `m_sink` and `m_fault` while it holds `m_mutex`, and `start()` overwrites both under the same mutex. Either assignment can destroy the captures of the previous callback. If a captured object's destructor calls `stop()` or `isRecording()` on the same input, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

The comment at the top says that callbacks can call back into the same object without deadlock. That is true while they run, but not while they are destroyed. I want the promise to cover both.

The third problem is in `ScriptedSpeechRequest`. Its `cancel()` sets `m_cancelled`, and from then on `report()` returns before it reaches `m_handler`. The handler is therefore useless after `cancel()`, yet it stays stored. The recognisers' list shares ownership of each request, so whatever the handler captured lives as long as the list keeps the request. A test that checks whether a cancelled dictation was freed would get the wrong answer because of the stand-in.

For the first problem, I wrap each callback once, when it is stored. `sharedCallback()` moves it into a `std::shared_ptr` and returns a small `std::function` that forwards to it. Copies of that wrapper share one target, so `feed()` can still take a copy under the mutex and call it outside, and the captured total now goes from 2048 to 2560. Copying the wrapper also runs no copy constructor of a captured object while the mutex is held, which the present copy of `m_sink` does.

Storing a `std::shared_ptr` to the function directly would be just as good, but the member types are declared in the header and nothing there needs to change. Making `m_mutex` recursive would let a captured destructor re-enter on the same thread, but it would still run foreign code under the lock and would let that code see `m_sink` cleared while `m_fault` is still set. It would do nothing for the lost state either.

An empty callback needs care. `isRecording()` is `bool(m_sink)`, and `feed()` and `fail()` return false when there is nothing to call. A wrapper around an empty function would itself count as non-empty, so `sharedCallback()` returns an empty function in that case. A null sink therefore still means not recording.

For destruction, `start()` and `stop()` swap the members with locals inside a short locked block. The locals are declared outside that block, so the old callbacks die after the mutex is released, and both members still change together under one lock. When a sink calls `stop()` from inside `feed()`, the copy that `feed()` holds keeps the target alive until the call is over.

`cancel()` uses the same swap for `m_handler`, and here the declaration order matters. The local that receives the handler comes before the `m_reporting` guard, so it is destroyed after that guard has been released, with neither mutex held. The existing order of the two mutexes stays: `m_mutex` is released before `cancel()` waits on `m_reporting`.

That forces a change in `report()`. It now calls `m_handler` directly, and a handler may cancel its own request, which the recursive `m_reporting` exists to allow. If `cancel()` emptied `m_handler` while it was running, the function object would be destroyed under its own feet. So `report()` takes a copy in the same locked block that checks `m_cancelled` and runs that copy. Because the constructor wraps the handler too, its captured state carries over between reports just as it does today. The copy is destroyed before the `m_reporting` guard is released, so a `cancel()` that waited for the report on another thread drops the last reference before it returns.

There is one consequence for threads. Two threads calling `feed()` at once now run the same sink object, where each had a copy of its own before. The interface says that the sink runs on the input's thread, so a sink need not expect concurrent calls. A test that does feed from two threads into a sink with captured state has to synchronise that state itself.

Since `feed()` and `fail()` follow the same steps, I give them one helper, `runUnlocked()`, built on `lockedCopy()`, which reads a guarded member and returns it with the lock released. `requestAccess()`, `isRecording()`, `bytesReceived()`, `audioEnded()` and `cancelled()` only read one guarded value each, so they can use `lockedCopy()` as well. It takes the member by reference, and the actual read happens only once the lock is held. The standard headers for `std::function`, `std::shared_ptr` and `std::move` become direct includes, since the helpers rely on them.

The tests drive these classes through calls such as `feed()`, `partial()`, `finalResult()` and `bytesReceived()`, and none of those signatures or return values changes. New tests should pin down that a sink with a by-value total reaches 2560 after pieces of 2048 and 512 bytes, and that a sink whose captured object calls `isRecording()` in its destructor survives both `stop()` and a second `start()`. They should also check that a `std::weak_ptr` to something the handler captured expires after `cancel()`, including when the handler itself cancels and the report then returns. A null sink that leaves `isRecording()` false is worth a short check too.

@@ -3,24 +3,65 @@
  * and fail() run the callbacks that start() stored, on the calling thread, while a request counts
  * the bytes appended to it and passes made-up events to its handler. Each recogniser records its
  * requests in the owner that made it, which is where a test finds them to report results.
- * Callbacks run with m_mutex released, so they can call back into the same object without
- * deadlock.
+ * Callbacks run with m_mutex released and are destroyed with it released too, so both they and
+ * the destructors of what they capture can call back into the same object without deadlock. A
+ * stored callback stays one object however often it runs: state that it captures by value
+ * carries over from one call to the next.
  */
 #include "platform/speech/ScriptedSpeech.h"
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvane {
 
+namespace {
+
+// Reads a member that `mutex` guards. The member comes by reference, so that it is read only once
+// the lock is held; the caller then works on the copy with the lock released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& guarded)
+{
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Wraps a callback so that every copy of the result runs the same function object. A copy of a
+// plain std::function has captures of its own: a sink that adds up what it receives would start
+// again from its first total on each call. Copying the wrapper also runs no code of the
+// callback's captures, so it is safe under a lock.
+template <typename... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback)
+{
+    // An empty callback stays empty, because emptiness means that nobody listens.
+    if (!callback)
+        return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// Runs the callback that `mutex` guards, with the lock released; false when there is none. The
+// local copy keeps the callback alive even if it is replaced or dropped while it runs.
+template <typename Callback, typename... Args>
+bool runUnlocked(std::mutex& mutex, const Callback& guarded, const Args&... args)
+{
+    const Callback callback = lockedCopy(mutex, guarded);
+    if (!callback)
+        return false;
+    callback(args...);
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<bool> ScriptedAudioInput::requestAccess()
 {
     ++accessRequests;
-    std::shared_ptr<QPromise<void>> gate;
-    {
-        std::lock_guard lock(m_mutex);
-        gate = m_gate;
-    }
+    std::shared_ptr<QPromise<void>> gate = lockedCopy(m_mutex, m_gate);
     // The wait happens outside the lock, or releaseAccess() could never take the mutex to open the
     // gate. accessGranted is read afterwards, so a test can change the answer while the request is
     // held.
@@ -57,53 +98,49 @@
     ++m_starts;
     if (!startSucceeds.load())
         co_return false;
-    std::lock_guard lock(m_mutex);
-    m_sink = std::move(sink);
-    m_fault = std::move(fault);
+    Sink storedSink = sharedCallback(std::move(sink));
+    Fault storedFault = sharedCallback(std::move(fault));
+    {
+        std::lock_guard lock(m_mutex);
+        // After the swap the two locals hold what an earlier start() stored, if anything, and
+        // destroy it once the lock is released.
+        m_sink.swap(storedSink);
+        m_fault.swap(storedFault);
+    }
     co_return true;
 }
 
 void ScriptedAudioInput::stop()
 {
-    std::lock_guard lock(m_mutex);
-    m_sink = nullptr;
-    m_fault = nullptr;
+    // Declared outside the locked block, so that the callbacks are destroyed after it: a captured
+    // object may call back into this input from its destructor.
+    Sink droppedSink;
+    Fault droppedFault;
+    {
+        std::lock_guard lock(m_mutex);
+        m_sink.swap(droppedSink);
+        m_fault.swap(droppedFault);
+    }
 }
 
 bool ScriptedAudioInput::isRecording() const
 {
-    std::lock_guard lock(m_mutex);
-    return bool(m_sink);
+    return bool(lockedCopy(m_mutex, m_sink));
 }
 
 bool ScriptedAudioInput::feed(const QByteArray& pcm)
 {
-    Sink sink;
-    {
-        std::lock_guard lock(m_mutex);
-        sink = m_sink;
-    }
-    if (!sink)
-        return false;
-    sink(pcm);
-    return true;
+    return runUnlocked(m_mutex, m_sink, pcm);
 }
 
 bool ScriptedAudioInput::fail()
 {
-    Fault fault;
-    {
-        std::lock_guard lock(m_mutex);
-        fault = m_fault;
-    }
-    if (!fault)
-        return false;
-    fault();
-    return true;
+    return runUnlocked(m_mutex, m_fault);
 }
 
 ScriptedSpeechRequest::ScriptedSpeechRequest(SpeechRecognizer::Handler handler)
-    : m_handler(std::move(handler))
+    // Shared, because report() runs a copy and the handler's own state has to outlast it.
+    : m_handler(sharedCallback(std::move(handler)))
 {
 }
 
@@ -123,9 +160,14 @@
 
 void ScriptedSpeechRequest::cancel()
 {
+    // Nothing is reported from here on, so the handler goes now and not with the request, which
+    // the recognisers' list may keep for long. Declared first, it is destroyed last, with both
+    // mutexes released.
+    SpeechRecognizer::Handler dropped;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        m_handler.swap(dropped);
     }
     // Waits for a report running on another thread, so the handler is not running once this
     // returns. The mutex is recursive so that a handler can cancel its own request. m_mutex is
@@ -136,12 +178,16 @@
 void ScriptedSpeechRequest::report(const SpeechEvent& event)
 {
     std::lock_guard guard(m_reporting);
+    // A handler that cancels its own request empties m_handler while it runs; this copy keeps it
+    // alive until it returns.
+    SpeechRecognizer::Handler handler;
     {
         std::lock_guard lock(m_mutex);
         if (m_cancelled)
             return;
-    }
-    m_handler(event);
+        handler = m_handler;
+    }
+    handler(event);
 }
 
 // Only cancel() silences these three; neither endAudio() nor an earlier final result does.
@@ -151,20 +197,17 @@
 
 qsizetype ScriptedSpeechRequest::bytesReceived() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_bytes;
+    return lockedCopy(m_mutex, m_bytes);
 }
 
 bool ScriptedSpeechRequest::audioEnded() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_ended;
+    return lockedCopy(m_mutex, m_ended);
 }
 
 bool ScriptedSpeechRequest::cancelled() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_cancelled;
+    return lockedCopy(m_mutex, m_cancelled);
 }
 
 namespace {
@@ -182,7 +225,7 @@
         auto request = std::make_shared<ScriptedSpeechRequest>(std::move(handler));
         // Recorded before the caller gets it, so lastRequest() finds it as soon as start()
         // returns. The list shares ownership and keeps the request alive after the caller drops
-        // it.
+        // it, though its handler only until cancel().
         m_owner.started(request);
         return request;
     }
